The manifest reader throws away the active plugin list when an export writes it as an object that maps each plugin file to its activation time, for example {"shop/shop.php":1700000000}. WordPress multisite stores network-wide activations in that form, so an exporter can easily pass it through. The manifest then looks as if it named no active plugins, and nothing signals the loss. Such an object should decode to the list of its plugin files, in key order. The shapes accepted today must keep their results, and an object that mixes this form with anything else should still be dropped.

readActivePlugins currently accepts two shapes. An array of strings is returned as it is, and an object is read as PHP's numbered array, where each key is an index and each value is a plugin. The object loop returns std::nullopt as soon as a member is not a string. That rule is sensible for a numbered array with a bad element, but it also rejects a form in which the keys carry the plugins and the values are numbers.

That form is a real one. WordPress multisite keeps its network-wide activations as an array from plugin file to activation time, and an exporter that encodes this array directly produces an object with integer values. The loss is silent, because the function treats a badly shaped list as absent. toJson then writes the absent list as [], so a manifest that is decoded and encoded again states outright that no plugin is active.

Take {"hello.php":1690000000,"shop/shop.php":1700000000} as the value of active_plugins. Under the present lines the loop meets "hello.php", finds that 1690000000 is not a string, and returns std::nullopt. Under the new lines the same value gives the list "hello.php", "shop/shop.php", and toJson writes those two strings as an array.

I want to recognise the form narrowly, because dropping unknown shapes is deliberate here. Two conditions have to hold for each member. The key must look like a plugin's main file, which means that it ends in ".php" and has something other than a slash directly before the extension. The value must be an integer greater than zero. A key such as "1" with the value 5 therefore still leads to std::nullopt, as it does now.

The simplest alternative is to relax the is_string check inside the existing loop and take the key whenever the value is a number. I decide against it, because the loop would then accept mixtures. An object like {"0":"a/a.php","shop/shop.php":1700000000} would need a rule for ordering an index against a file name, and any rule I chose would be a guess. A separate readNetworkPlugins that accepts the whole object or nothing keeps each shape simple, and the mixed object stays dropped.

I also consider ordering the result by activation time. Plugins that are activated together share a timestamp, so that order would need a tie-break anyway, and the time says little about the order in which plugins should be listed. nlohmann::json iterates an object's keys in sorted order, so plain iteration already gives a stable result that does not depend on how the exporter arranged the members. In the example above the two orders happen to agree. If "shop/shop.php" had the earlier time, the result would still begin with "hello.php".

The new reader runs right after the is_object check and before the numbered loop. This cannot take over a numbered object, because a string value is never an activation time. For {"0":"a/a.php","1":"b/b.php"} readNetworkPlugins returns std::nullopt at the key "0", and the existing loop reads the object as before. The case {"shop/shop.php":"1700000000"} also keeps its present treatment: the value is a string, so the loop takes it as the plugin. That result is odd, but it is today's result and I leave it alone. An empty object has no member that could fail, so the new reader returns an empty list. The loop, having nothing to visit, leads to an empty list too.

The integer test needs some care with types. A positive integer parsed from text is stored as unsigned, while a value built in code from an int is stored as signed, and is_number_integer is true for both. Reading it as std::int64_t and requiring a value above zero rejects 0 and negative numbers. It also rejects unsigned values beyond the signed range, since those convert to negative ones. Booleans and floating-point numbers are not integers for this check, so a map of plugin files to true is still dropped.

Several comments would become false or misleading and have to follow. The summary at the top lists the accepted shapes, the comment on readActivePlugins says that there are two, and the one on keyOrder speaks of any object-shaped list although it only concerns numbered ones. At toJson it is worth saying that a list read from an object is written as a plain array, so activation times do not survive encoding. The importer reads the manifest through ImportManifest::fromJsonText, so it will now see a filled list where it saw none. I still have to check how it uses active_plugins, but a list of strings is something it probably handles already.

Tests should pin the two-plugin example, including a variant where key order and time order differ. They should also cover the mixed object, a key without the ".php" ending, and the values 0, -1 and true, each of which gives std::nullopt. One case with a numbered object confirms that the index order is untouched, and one round trip confirms that the plugin files come back as an array.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes manifest.json. fromJson reads each key through StrictJson, requiring only
  * site_url, and reads active_plugins separately. There, a list of strings is kept, an object of
- * strings is ordered by its numeric keys, and any other shape is dropped. toJson writes the set
+ * strings is ordered by its numeric keys, an object of plugin files with their activation times
+ * gives those files, and any other shape is dropped. toJson writes the set
  * fields under names taken from keyNames by CodingKeys, and always writes site_url and
  * active_plugins.
  */
@@ -25,7 +26,35 @@
     "charset",        "export_date",    "includes", "active_theme", "active_plugins", "package_size", "database_size",
 };
 
-// A member key of an object-shaped plugin list, as PHP would have numbered it; anything
+// Whether a key is the main file of a plugin: "shop/shop.php", or "hello.php" for a plugin
+// without a directory of its own. Neither ".php" nor "shop/.php" is one.
+bool isPluginFile(std::string_view key) {
+    constexpr std::string_view extension = ".php";
+    if (!key.ends_with(extension)) return false;
+    key.remove_suffix(extension.size());
+    return !key.empty() && key.back() != '/';
+}
+
+// Whether a member is a Unix time at which a plugin can have been activated.
+bool isActivationTime(const nlohmann::json& member) {
+    // An unsigned value beyond the signed range turns negative here and is refused as well.
+    return member.is_number_integer() && member.get<std::int64_t>() > 0;
+}
+
+// WordPress multisite keeps the plugins active on the whole network as plugin file => activation
+// time, for example {"shop/shop.php":1700000000}. Gives the files in key order, or nullopt as
+// soon as one member does not fit that form.
+std::optional<std::vector<std::string>> readNetworkPlugins(const nlohmann::json& object) {
+    std::vector<std::string> plugins;
+    plugins.reserve(object.size());
+    for (const auto& [key, member] : object.items()) {
+        if (!isPluginFile(key) || !isActivationTime(member)) return std::nullopt;
+        plugins.push_back(key);
+    }
+    return plugins;
+}
+
+// A member key of an object whose values are the plugins, as PHP would have numbered it; anything
 // that is not a plain decimal within 64 bits counts as 0.
 std::int64_t keyOrder(std::string_view key) {
     // Examples: "+7" gives 7, "-3" gives -3, "07" gives 7, while "1a", "", "-" and a number beyond
@@ -44,8 +73,9 @@
     return value;
 }
 
-// Exporters write the active plugins either as a list or as PHP's numbered array turned
-// into an object; anything else is treated as absent rather than failing the package.
+// Exporters write the active plugins as a list, as PHP's numbered array turned into an
+// object, or as the network-wide form that readNetworkPlugins takes; anything else is
+// treated as absent rather than failing the package.
 std::optional<std::vector<std::string>> readActivePlugins(const nlohmann::json& object) {
     const auto it = object.find("active_plugins");
     if (it == object.end()) return std::nullopt;
@@ -56,9 +86,12 @@
         return value.get<std::vector<std::string>>();
     }
     if (!value.is_object()) return std::nullopt;
+    // A numbered array never matches here, because its members are strings and not times.
+    if (auto plugins = readNetworkPlugins(value)) return plugins;
     std::vector<std::pair<std::int64_t, std::string>> members;
     for (const auto& [key, member] : value.items()) {
-        // As with a list, one non-string member drops the whole list.
+        // As with a list, one non-string member drops the whole list. That includes an object
+        // that mixes numbered plugins with activation times.
         if (!member.is_string()) return std::nullopt;
         members.emplace_back(keyOrder(key), member.get<std::string>());
     }
@@ -124,7 +157,8 @@
     if (includes) object["includes"] = includes->toJson();
     put(CodingKeys::active_theme, active_theme);
     // An absent list is written as [], so decoding this output gives an empty list rather than
-    // nullopt.
+    // nullopt. A list that was read from an object is written as an array too, without its
+    // numbers or activation times.
     object["active_plugins"] = active_plugins.value_or(std::vector<std::string>{});
     put(CodingKeys::package_size, package_size);
     put(CodingKeys::database_size, database_size);
